An rgb tag whose components are separated by a comma and a blank sets the wrong colour. With "rgb=255, 128, 0" the green value is lost and the text comes out pure red, although the tag is accepted. Blanks or tabs before a component should not matter, so that this tag gives the same colour as "rgb=255,128,0". Tags written without blanks must keep their colours.

The rgb branch splits its value with SplitByComma, insists on three pieces, and hands each piece straight to ReadTagNumber. SplitByComma returns the text between the commas, and nothing in its contract says that blanks are trimmed. ReadTagNumber accepts an optional sign and the leading digits, and gives 0 when there are none. A piece such as " 128" starts with a blank, so it has no leading digits and counts as 0. The tag still has three pieces and is accepted, so the author gets a wrong colour with no sign that anything failed.

For the value "255, 128, 0" the pieces are "255", " 128" and " 0". Today they give 255, 0 and 0, so SetColor receives 0x000000FF, which is pure red. The third piece happens to come out right, but only because its value is 0 anyway. Once leading blanks are skipped, the components are 255, 128 and 0, and SetColor receives 0x000080FF, the same as for "255,128,0". With "10, 20, 30" the present result is 10, 0, 0, and it becomes 10, 20, 30.

The obvious alternative is to let ReadTagNumber skip blanks itself. I prefer not to, because its declared contract is a sign and the leading digits, it has its own tests, and other tags probably use it too. The blanks are a matter of how a comma list is written, so the rgb branch is the right place to deal with them. ReadTagToken already skips leading blanks and then reads up to a delimiter, a '>' or the end, so I can reuse it instead of writing another trimming loop. I pass ',' as the delimiter, which a piece cannot contain after the split. Stopping at '>' does no harm either, since the number would end there anyway. A small helper in the anonymous namespace keeps this step and the masking together, so that the three components cannot drift apart.

Several cases have to stay as they are. The low byte is still kept instead of being clamped, so 300 becomes 44, and " 300" now becomes 44 as well. A piece made only of blanks turns into an empty string and still gives 0. Blanks after the digits are already harmless, because the number ends at the first character that is not a digit. The check for three pieces stays in front of the assignment to m_outerStyle.color, so a refused tag still leaves the saved colour alone.

A test should apply "rgb=255, 128, 0" and compare the style's colour with RGB(255, 128, 0). It should also cover a tab before a component, the form without blanks, and " 300" giving 44. A value with two pieces should still be refused. I would also keep a check that ReadTagNumber on its own returns 0 for " 128", so that the fix stays confined to the colour list.

@@ -17,6 +17,16 @@
 constexpr int kFaceLimit = 31;
 // Weight for a bold tag without a value.
 constexpr int kBoldWeight = 700;
+
+// One colour component from a piece of an rgb tag's comma list. The pieces keep the blanks that
+// follow a comma, and ReadTagNumber gives 0 for text that starts with a blank, so the leading
+// blanks are skipped first: " 128" gives 128. A piece holds no comma, so the delimiter is never met.
+// The low byte is kept instead of clamping: 300 becomes 44. A piece of blanks alone gives 0.
+BYTE ColorComponent(const std::string& piece)
+{
+    const std::string digits = ReadTagToken(piece.c_str(), 0, ',');
+    return BYTE(ReadTagNumber(digits) & 0xFF);
+}
 
 }  // namespace
 
@@ -132,9 +142,11 @@
         if (SplitByComma(value.c_str(), parts) != 3)
             return 0;
         m_outerStyle.color = s.color;
-        // Components keep their low byte instead of being clamped: 300 becomes 44.
-        SetColor(RGB(BYTE(ReadTagNumber(parts[0]) & 0xFF), BYTE(ReadTagNumber(parts[1]) & 0xFF),
-                     BYTE(ReadTagNumber(parts[2]) & 0xFF)));
+        // Blanks after the commas do not matter: "255, 128, 0" is the same colour as "255,128,0".
+        const BYTE red = ColorComponent(parts[0]);
+        const BYTE green = ColorComponent(parts[1]);
+        const BYTE blue = ColorComponent(parts[2]);
+        SetColor(RGB(red, green, blue));
     } else if (name == "/color") {
         SetColor(outer.color);
     } else if (name == "size") {
